The upset stomach test only tries the poses together with the knock, or neither. A script that ties the knock to the poses would still pass. Also cover the poses without the knock and the knock without the poses, so that both choices are checked independently.

The comment above the test names two combinations of draws for Behavior::UpsetStomach: 49 and 10 bring the poses and the knock, and 50 and 25 bring neither. In both, the two choices go the same way. The test therefore cannot tell a script that makes two separate decisions from one in which the first decision also settles the second.

Two wrong scripts show the gap. One takes the last draw but knocks whenever the poses were taken. The draws 49 and 10 still give poses plus knock, and 50 and 25 still give an empty plan, so it passes today. With 49, 2, 0, 25 the plan should hold only SitSHeadDown for 4 seconds and StomAcheSit for 6, so the extra knock steps make ExpectPlan fail. The other script takes the last draw but ignores it when there are no poses. With 50 and 24 it queues nothing where the knock is expected, and that fails too. The values 24 and 25 also pin the limit of the knock more closely than 10 does, and they fit a knock one time in four.

I keep these cases in the existing test, because its comment already explains the draws, and I extend that comment to name all four combinations. A row in the table of knocking symptoms would suit this script badly: it can take two more draws for its poses, while the knock test passes one draw per run. The two draws between the first and the last stay 2 and 0, so the pose lengths are the ones the test already expects.

The expected plan needs care, since the fixture sets it up once per test and the builders append to it. I empty it before each new case, otherwise the steps of the case before would still stand in front. Both cases use the default leading step of Run, unlike the empty-plan case, which passes false. The caption can then be checked as "Upset stomach" in both. I infer that the script sets this caption whichever way the draws fall, as the symptom scripts are described as setting a caption.

@@ -134,8 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Symptoms, KnockTest, ::testing::ValuesIn(kKnockCases));
 
-// The draws 49 and 10 bring the poses and the knock, while 50 and 25 bring neither. The two draws
-// in between appear only in the list of the villager who takes the poses.
+// The first draw decides the poses and the last one the knock, each on its own: 49 and 10 bring
+// both, 50 and 25 neither, 49 and 25 the poses alone, 50 and 24 the knock alone. The two draws in
+// between appear only in the lists of the villagers who take the poses.
 TEST_F(RestHygieneTest, UpsetStomachTwoPosesOrNothing) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Female, 3);
@@ -145,6 +146,23 @@
     Expect().AddAnimByName(6, "StomAcheSit", false, 0.0f);
     Knock(Expect());
     ExpectPlan(v);
+
+    // The poses without the knock.
+    CVillager& posing = Member(2, eGender_Female, 3);
+    m_expected->Init(nullptr);
+    Run(posing, {49, 2, 0, 25}, Behavior::UpsetStomach);
+    EXPECT_STREQ(posing.ActivityText, "Upset stomach");
+    Anim(Expect(), 4, "SitSHeadDown");
+    Anim(Expect(), 6, "StomAcheSit");
+    ExpectPlan(posing);
+
+    // The knock without the poses.
+    CVillager& knocking = Member(3, eGender_Female, 3);
+    m_expected->Init(nullptr);
+    Run(knocking, {50, 24}, Behavior::UpsetStomach);
+    EXPECT_STREQ(knocking.ActivityText, "Upset stomach");
+    Knock(Expect());
+    ExpectPlan(knocking);
 
     // Neither the poses nor the knock: the empty plan starts, the villager stands still
     // saying nothing, and chooses again.
